The control switch tests barely cover what happens when things go wrong. The cancelled-drag and disabled-mid-drag tests never move the thumb off its off end, so they pass even if an interrupted drag is treated as a normal release. Refusal of a missing sprite is checked for the "on" picture alone, and no test shows that a switch whose files are all missing still works. If the fixture's own switch cannot be created, the run crashes instead of reporting it. These failure and interruption cases should be truly pinned down, with readable failures.

The weak spot is in the tests for a touch that ends abnormally. CancelledTouchChangesNothing begins a touch at x 900, moves it once to 1050 and cancels it. It then expects the switch to be off, no reports, and the thumb at 900 after settling. DisablingDuringADragEndsIt makes the same two calls, disables the switch and then releases the finger. Both look like drags to the right, but I doubt that the thumb leaves its end in either of them.

The cause is how a drag starts. ControlSwitch has a DragThreshold of 8 points, and its header says that a dragged thumb sits at dragBase_ plus the finger's offset from touchStartX_. The move that crosses the threshold probably only starts the drag and becomes the new reference. A single jump from 900 to 1050 therefore gives isDragging() as true with the thumb still at 900. Only a second move would shift it.

That matters because of the rule for a release: the switch takes the side on which the thumb's centre lies. The middle is at x 960, so a thumb at 900 is on the off side. If the cancel handler wrongly behaved like a normal release, the switch would stay off, report nothing and rest at 900. Those are the exact results that the cancel test expects, so it cannot tell a correct cancel from a faulty one.

The disabling test has the same blind spot. Its comment says that the late release must neither change the state nor report. With the thumb at 900, a release that was handled in full would also change nothing and report nothing. The comment states the right rule, but the checks below it would hold without the rule.

The remedy is to get the thumb past the middle before breaking off the drag. Beginning at 900, moving to 950 and then to 1050 shifts the thumb by the last 100 points, from 900 to 1000. A release there would turn the switch on and report true. If the cancel or the disabling were mishandled as a release, isOn() and reports_ would now both show it, and so would the thumb, which would end at 1020 instead of 900.

Both tests need the same drag and the same checks afterwards, so I put them in two fixture helpers, dragPastTheMiddle and expectSlidesBackToOff. The first one also checks that the drag is in progress and that the thumb is at 1000. Without that check, a later change to the threshold could quietly bring the blind spot back. I could instead add one more touchMoved to each test, but then the setup that gives the tests their value would be repeated and left unexplained.

With the thumb really displaced, the slide back can be checked too. The whole travel is 120 points in SlideDuration, which is 0.15 seconds or nine frames at 60 Hz. Three frames cover about 40 points, so a thumb that starts at 1000 should be near 960. I only require it to be strictly between 900 and 1000 at that moment, because the aim is to distinguish a slide from a jump or a stuck thumb, not to measure the speed again. After settle() it must be at 900.

An interrupted touch can also leave stale state behind, for instance a flag saying that a touch is still in progress. Both tests therefore finish with an ordinary tap at (960, 540), after switching the control back on in the disabling case. The tap must turn the switch on, and reports_ must hold exactly one true. That also confirms that the earlier silence was not caused by a switch that had stopped responding.

Cancelling has a second form that the present test does not reach. The comment there says that a cancelled touch does not toggle like a tap, yet the touch in the test has moved 150 points and is no tap candidate. I add a case in which the finger goes down at (960, 540) and is cancelled without moving. A release at that point would toggle, so the expectations of off, no reports and a thumb at 900 carry real information.

The next gap is creation with a null sprite. The header promises that any null sprite makes create return null with one log line, but EverySpriteIsNeeded passes nullptr only for the second argument. If the guard for the mask, the "off" picture or the thumb were lost, the test would still pass despite its name. Each of the four positions needs its own case.

I considered a loop over the four positions inside one test. The trouble is log_, which belongs to the fixture: the line from the first refusal would satisfy contains("ControlSwitch") for the other three as well. A parameterised test gives every position a fresh fixture and a fresh log. It also names the missing sprite in the test name, so a failure says directly whether Mask, On, Off or Thumb was accepted. Before calling create, I assert that the log does not mention ControlSwitch yet, since the fixture has already built a valid switch by then. I leave the count of lines unchecked and rely on contains, which the test already uses.

A missing file is a different failure and must not be confused with a missing sprite. By the header, a name that is not in the SpriteFrameCache is treated as an image file, and a file that cannot be found shows the placeholder picture. I add a test that creates a switch from four names with no file behind them and expects a placeholder in each sprite. The placeholder is 64x64 and the mask sets the size, so the content size must be 64 by 64. The thumb is then as wide as the mask and has no room to travel, which makes it worth checking that a tap still toggles. I place this switch at (300, 300), well away from the fixture's own switch, and also check that the fixture's switch stays off.

The last item is the fixture itself. SetUp calls setPosition on the result of ControlSwitch::create without looking at it. If creation broke, every test in the file would dereference null, and the process would probably die before showing anything useful. An ASSERT_NE with a message fixes this, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. The existing TearDown should cope with that, since what it has to do does not depend on the switch.

None of this touches ControlSwitch, and every expectation comes from its documented behaviour or from arithmetic on the fixture's layout. The existing checks in the rewritten tests all remain, either in place or inside the shared helper, and the "on" sprite case survives as one of the four parameters. The only assumption I would look at first if something failed is that a successful creation logs nothing containing the class name. The header mentions a log line only for the refusal, so I consider that safe.

@@ -37,6 +37,8 @@
         scene_ = runScene();
         // The sprites are the mask, the on picture, the off picture and the thumb, in that order.
         control_ = ControlSwitch::create(solid(200, 80), solid(200, 80), solid(200, 80), solid(80, 80));
+        // A fatal failure here skips the test's body, which would otherwise use a null switch.
+        ASSERT_NE(control_, nullptr) << "the four sprites did not make a switch";
         control_->setPosition(960, 540);
         // Runs for each report in the tests that keep this callback. It requires isOn to hold the
         // new state already when the callback is called.
@@ -58,6 +60,27 @@
     // Steps a little past the slide's length, so the thumb has arrived even if rounding costs a
     // frame.
     void settle() { stepSeconds(ControlSwitch::SlideDuration + 0.05); }
+    // Drags the thumb from 900 to 1000, right of the middle at 960, and leaves the finger down at
+    // x 1050. A release there would turn the switch on.
+    void dragPastTheMiddle() {
+        touchBegan({900, 540});
+        touchMoved({950, 540});  // only starts the drag
+        touchMoved({1050, 540});
+        EXPECT_TRUE(control_->isDragging());
+        EXPECT_FLOAT_EQ(thumbX(), 1000);
+    }
+    // For a drag that was broken off with the thumb at 1000: the switch stays off, reports nothing
+    // and slides the thumb back.
+    void expectSlidesBackToOff() {
+        EXPECT_FALSE(control_->isDragging()) << "the drag is over";
+        EXPECT_FALSE(control_->isOn()) << "a broken-off drag picks no side";
+        EXPECT_TRUE(reports_.empty()) << "a broken-off drag reports nothing";
+        stepFrames(3);
+        EXPECT_GT(thumbX(), 900) << "it slides back, it does not jump";
+        EXPECT_LT(thumbX(), 1000) << "it does not stay where the finger left it";
+        settle();
+        EXPECT_FLOAT_EQ(thumbX(), 900);
+    }
 
     testsupport::CapturedLog log_;
     Scene* scene_ = nullptr;
@@ -142,10 +165,20 @@
 }
 
 TEST_F(ControlSwitchTest, CancelledTouchChangesNothing) {
-    touchBegan({900, 540});
-    touchMoved({1050, 540});
+    dragPastTheMiddle();
     // A cancelled touch neither toggles like a tap nor picks a side like a released drag.
     touchCancelled({1050, 540});
+    expectSlidesBackToOff();
+    // Nothing of the cancelled touch is left to disturb the next one.
+    tap({960, 540});
+    EXPECT_TRUE(control_->isOn());
+    EXPECT_EQ(reports_, (std::vector<bool>{true}));
+}
+
+TEST_F(ControlSwitchTest, CancelledPressIsNotATap) {
+    touchBegan({960, 540});
+    // The finger has not moved, so a release here would toggle the switch.
+    touchCancelled({960, 540});
     EXPECT_FALSE(control_->isOn());
     EXPECT_TRUE(reports_.empty());
     settle();
@@ -194,16 +227,17 @@
 }
 
 TEST_F(ControlSwitchTest, DisablingDuringADragEndsIt) {
-    touchBegan({900, 540});
-    touchMoved({1050, 540});
+    dragPastTheMiddle();
     // The release that follows belongs to a drag that has already ended, so it must neither change
     // the state nor report.
     control_->setEnabled(false);
     touchEnded({1050, 540});
-    EXPECT_FALSE(control_->isOn());
-    EXPECT_TRUE(reports_.empty());
-    settle();
-    EXPECT_FLOAT_EQ(thumbX(), 900);
+    expectSlidesBackToOff();
+    // Enabled again, the switch takes the next touch as usual.
+    control_->setEnabled(true);
+    tap({960, 540});
+    EXPECT_TRUE(control_->isOn());
+    EXPECT_EQ(reports_, (std::vector<bool>{true}));
 }
 
 TEST_F(ControlSwitchTest, SettingTheStateFromCodeReportsNothing) {
@@ -260,6 +294,24 @@
     // Shows that the switch listens for touches again after a removal with cleanup.
     tap({960, 540});
     EXPECT_TRUE(control_->isOn());
+}
+
+TEST_F(ControlSwitchTest, MissingFilesStillMakeAWorkingSwitch) {
+    ControlSwitch* fallback =
+        ControlSwitch::create("no-such-mask.png", "no-such-on.png", "no-such-off.png", "no-such-thumb.png");
+    ASSERT_NE(fallback, nullptr) << "a missing file is not a missing sprite";
+    EXPECT_TRUE(fallback->getMaskSprite()->getTexture()->isPlaceholder());
+    EXPECT_TRUE(fallback->getOnSprite()->getTexture()->isPlaceholder());
+    EXPECT_TRUE(fallback->getOffSprite()->getTexture()->isPlaceholder());
+    EXPECT_TRUE(fallback->getThumbSprite()->getTexture()->isPlaceholder());
+    EXPECT_EQ(fallback->getContentSize(), Size(64, 64)) << "the placeholder mask sets the size";
+
+    // The thumb is as wide as the mask and cannot travel, but a tap still toggles.
+    fallback->setPosition(300, 300);
+    scene_->addChild(fallback);
+    tap({300, 300});
+    EXPECT_TRUE(fallback->isOn());
+    EXPECT_FALSE(control_->isOn()) << "the tap is not on the fixture's switch";
 }
 
 TEST_F(ControlSwitchTest, PicturesByFrameNameOrFile) {
@@ -275,11 +327,26 @@
     EXPECT_EQ(named->getContentSize(), named->getMaskSprite()->getContentSize());
 }
 
-TEST_F(ControlSwitchTest, EverySpriteIsNeeded) {
+// Runs once for each of the four sprites, with that one missing. Every case has a log of its own,
+// so the line it looks for cannot come from another case.
+class ControlSwitchMissingSpriteTest : public ControlSwitchTest, public ::testing::WithParamInterface<int> {};
+
+// Puts the missing sprite into the test's name.
+std::string missingSpriteName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Mask", "On", "Off", "Thumb"};
+    return names[info.param];
+}
+
+TEST_P(ControlSwitchMissingSpriteTest, EverySpriteIsNeeded) {
+    Sprite* sprites[] = {solid(10, 10), solid(10, 10), solid(10, 10), solid(4, 4)};
+    sprites[GetParam()] = nullptr;
+    ASSERT_FALSE(log_.contains("ControlSwitch")) << "nothing has failed yet";
     // With a sprite missing, create returns null and logs a line naming the class instead of
     // building a partial switch.
-    EXPECT_EQ(ControlSwitch::create(solid(10, 10), nullptr, solid(10, 10), solid(4, 4)), nullptr);
-    EXPECT_TRUE(log_.contains("ControlSwitch"));
-}
+    EXPECT_EQ(ControlSwitch::create(sprites[0], sprites[1], sprites[2], sprites[3]), nullptr);
+    EXPECT_TRUE(log_.contains("ControlSwitch")) << "the refusal is logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, ControlSwitchMissingSpriteTest, ::testing::Values(0, 1, 2, 3), missingSpriteName);
 
 }  // namespace
